When a handle ignores the letter case of names, a value split over numbered keys is still joined only if the keys spell " Line" exactly that way. "Msg LINE1" and "Msg LINE2" stay two separate items, and a lower-case "Msg line2" after "Msg Line1" loses its part of the value. Continuation keys should be recognised whatever the letter case of that word, unless the handle asks for exact names. Such parts then appear under the joined name and no longer under their numbered keys. Keys that already contain " Line" must keep their present result.

The join step depends on continuationNumber, which finds the marker with std::strstr(key, kLineMarker). That search is byte-exact, so a key that spells the marker as " LINE" or " line" gets -1 and counts as an ordinary key. The header promises that section and key names compare ignoring ASCII letter case unless the handle asks for exact names. Joining does not honour that promise, because neither joinContinuedValues nor continuationNumber receives anything from the handle that tells them which mode applies.

The mixed case is the worst one. With Msg Line1=ab followed by Msg line2=cd, the first key gives 1 and starts a run, but the second gives -1, and the test number < 0 ends the run at once. The result is Msg=ab, with Msg line2 left as an item of its own. A caller that reads Msg receives a truncated value and no error. If both keys are upper-case, as in Msg LINE1=ab and Msg LINE2=cd, no run starts and Msg does not exist at all.

The handle already has the right switch, caseSensitiveNames, so I don't need a new option. ini_parse has the handle at the point where it calls joinContinuedValues, so it can derive a bool there and pass it down through joinContinuedValues to continuationNumber. A handle that asks for exact names then keeps the byte-exact search it has today. An extra option bit would have to be declared in the header, and it would let joining disagree with the way the same names are looked up.

The obvious solution is to replace std::strstr with a search that ignores case, but that would break keys that work now. Take Dial line Line1: today the search finds " Line" at offset 9, so the number is 1 and the prefix is Dial line. A search that only ignores case would stop at offset 4, where the marker is followed by another blank instead of digits, and the key would become an ordinary one. I therefore keep the exact search first and ignore case only when it finds nothing. Every key that contains " Line" in the present spelling then gets exactly the marker it gets now.

The rule that only the first marker counts still holds within each search. A Line B Line2 continues to give -1, because the exact search finds the first marker and the digits do not follow it. A LINE B line2 has no exact marker, so the second search picks " LINE", and the result is -1 as well. For Msg LINE1 the second search returns offset 3, so the number is 1 and the prefix length is 3. Msg LINE2 then gives 2, the run covers both keys, and they become one item, Msg=abcd.

For the comparison I use the existing upper helper, which maps only ASCII letters, so bytes above 127 and the locale play no part. The blank in the marker must still be a space, since upper leaves it unchanged and a tab does not equal it. Near the end of a key the comparison meets the terminating NUL, which differs from every marker character, so it stops without reading past the string. The second search does run for most ordinary keys, but it is a single pass over a short string after the whole input has been read.

Callers can notice one consequence. In a handle that ignores case, keys such as Msg LINE2 stop being available under their own names once they follow a key numbered 1, and their values move into the joined item. The run does not compare prefixes, so Note line5 directly after Msg Line1 is now absorbed too, just as Note Line5 already is. That is the existing rule applied to more spellings, and I don't want to change it here. The runtime toggles read the key Value, which contains no marker, so that look-up is unaffected.

Tests should pin down the all-upper-case pair and the mixed pair, each giving Msg=abcd with the numbered keys absent. The same input with caseSensitiveNames set before the parse should leave Msg LINE1 and Msg LINE2 as two items. A further case should check that Dial line Line1 and Dial line Line2 still join under Dial line, since that is the behaviour a simpler search would lose. A LINE B line2 is worth a check as a key that stays ordinary.

@@ -22,7 +22,8 @@
 constexpr size_t kBlockSize = 2084;
 // Starting size of the parse's line buffer, which doubles each time a line fills it.
 constexpr int32_t kInitialLineBuffer = 256;
-// Marks a continuation key: "Msg Line2" has the prefix "Msg" and the number 2.
+// Marks a continuation key: "Msg Line2" has the prefix "Msg" and the number 2. Unless the handle
+// asks for exact names, other letter cases such as "Msg LINE2" mark one too.
 constexpr char kLineMarker[] = " Line";
 // Excludes the array's terminating NUL, so this is 5.
 constexpr size_t kLineMarkerLength = sizeof(kLineMarker) - 1;
@@ -299,13 +300,28 @@
   return 0;
 }
 
-// Number of a continuation key ("<name> Line<digits>" with the first " Line"
-// followed by digits up to the end), or -1 for an ordinary key. The length of
-// the name before " Line" goes to prefixLength.
-int64_t continuationNumber(const char* key, size_t* prefixLength) noexcept {
+// The first " Line" in key, or null. Without exact names, a key that lacks this spelling is
+// searched once more ignoring ASCII letter case.
+const char* findLineMarker(const char* key, bool exact) noexcept {
+  // The exact spelling goes first, so "Dial line Line1" is split at " Line1" and not at " line".
+  const char* marker = std::strstr(key, kLineMarker);
+  if (marker != nullptr || exact) return marker;
+  for (; *key != '\0'; ++key) {
+    // The key's NUL differs from every marker character, so the comparison stops there.
+    size_t matched = 0;
+    while (matched < kLineMarkerLength && upper(key[matched]) == upper(kLineMarker[matched])) ++matched;
+    if (matched == kLineMarkerLength) return key;
+  }
+  return nullptr;
+}
+
+// Number of a continuation key ("<name> Line<digits>" with the " Line" that
+// findLineMarker picks followed by digits up to the end), or -1 for an ordinary
+// key. The length of the name before " Line" goes to prefixLength.
+int64_t continuationNumber(const char* key, bool exact, size_t* prefixLength) noexcept {
   // Only the first " Line" counts: in "A Line B Line2" it is followed by "B Line2", which is not
   // all digits, so the result is -1. "Msg Line12" gives 12 with prefixLength 3.
-  const char* marker = std::strstr(key, kLineMarker);
+  const char* marker = findLineMarker(key, exact);
   if (marker == nullptr) return -1;
   const char* digits = marker + kLineMarkerLength;
   if (*digits == '\0') return -1;
@@ -323,19 +339,20 @@
 
 // Replaces each run of continuation keys (a key numbered 1 and the
 // continuation keys numbered otherwise that follow it) by one item.
-int32_t joinContinuedValues(IniSection* section) noexcept {
+// With exact names, only keys that spell " Line" in this letter case take part.
+int32_t joinContinuedValues(IniSection* section, bool exact) noexcept {
   // The count is read again on every pass because joined parts are removed from the array.
   for (int32_t first = 1; first <= dynarray_count(section->items); ++first) {
     IniItem* head = itemAt(section->items, first);
     size_t prefixLength = 0;
-    if (continuationNumber(head->key, &prefixLength) != 1) continue;
+    if (continuationNumber(head->key, exact, &prefixLength) != 1) continue;
     // The run takes each following continuation key with any number but 1, whether or not the
     // numbers ascend; an ordinary key or a new Line1 ends it.
     int32_t end = first + 1;
     size_t total = std::strlen(head->value);
     for (; end <= dynarray_count(section->items); ++end) {
       const IniItem* next = itemAt(section->items, end);
-      const int64_t number = continuationNumber(next->key, nullptr);
+      const int64_t number = continuationNumber(next->key, exact, nullptr);
       if (number < 0 || number == 1) break;
       total += std::strlen(next->value);
     }
@@ -595,10 +612,12 @@
   std::free(line);
   if (result < 0) return result;
 
-  // Continuation keys are joined per section only once every line is in.
+  // Continuation keys are joined per section only once every line is in. Their marker follows the
+  // same letter-case rule as the names.
+  const bool exact = handle->caseSensitiveNames != 0;
   const int32_t count = dynarray_count(handle->sections);
   for (int32_t i = 1; i <= count; ++i) {
-    result = joinContinuedValues(sectionAt(handle->sections, i));
+    result = joinContinuedValues(sectionAt(handle->sections, i), exact);
     if (result < 0) return result;
   }
   return 0;
